The font's query and device-notification calls can go wrong without a line on the diagnostic channel. GetTextMetricsA returns FALSE silently when GDI gives no metrics, although the interface promises a line. GetDescW succeeds even if converting the face name from the ANSI code page fails, and GetDescA succeeds with an altered or cut name. A failure in the internal sprite passes through OnLostDevice and OnResetDevice without mention of the font. Each of these cases should write one line saying what went wrong; on non-NT systems GetDescA need not check the name. Return values and output data must stay as they are.

I start with GetTextMetricsA, because there the code falls short of its own contract. A null pTextMetrics writes "pTextMetrics pointer is invalid" and returns FALSE, but past that check the method returns whatever ::GetTextMetricsA gives for m_dc. The interface says that FALSE comes with a diagnostic line in both cases, for a null pointer and when GDI cannot give the metrics. Today the second case is silent, so a developer who sees FALSE with a valid pointer has nothing to go on.

The fix is to keep the BOOL from GDI, write a line when it is FALSE, and return that same value. I return the variable instead of a literal TRUE so that a caller gets exactly the value GDI gave. With a DC that GDI refuses, the present code returns FALSE and writes nothing on this channel. The new code returns FALSE and writes "font metrics cannot be read from GDI". With a good DC nothing changes.

The second gap is in the narrow branch of GetDescW. The result of MultiByteToWideChar is ignored, the last unit is set to 0 and the method returns S_OK. The zeroed array makes a failed conversion safe, but the caller may then receive an empty name and take it for a font created without one. The two cases can be told apart: with a length of -1 the terminator is converted too, so an empty name gives a result of 1, and 0 means failure. Testing for 0 therefore writes no false line for an unnamed font.

I considered making a failed conversion an error status, but the height, weight and other fields of the descriptor are still right, and a caller that gets S_OK today would start to fail. The problem is lack of information, so the answer is a line on the channel and the same status. I apply the same rule to the other places.

GetDescA has a less obvious version of the same problem. The narrow LOGFONT holds LF_FACESIZE bytes of name, while a font created through the wide functions may carry characters that the ANSI code page does not have, or a name whose narrow form is longer than the array. GetObjectA then succeeds with a name that is not the font's, and the method copies it and returns S_OK. Someone who feeds that descriptor back into font creation can get a different face with no hint of the reason.

To detect this I read the wide LOGFONT as well, convert the narrow name back with the same code page, and compare the two unit by unit up to the terminator. Scanning the narrow name for question marks would be simpler, but it would miss names that were cut and characters replaced by a similar letter, and it would misjudge a name that really contains a question mark. The round trip asks the question that matters, which is whether the narrow name still stands for the same font name.

Two examples show the behaviour. For "Arial" the converted name equals the wide one at indices 0 to 4, both hold 0 at index 5, and no line is written. For a face named with the single letter U+0416 under a code page that lacks it, GDI probably gives "?", so index 0 compares 0x003F with 0x0416 and the names differ. Today that call returns S_OK in silence; afterwards it still returns S_OK with "?", and the line "FaceName cannot be given exactly in the ANSI code page" goes out.

A cut name is caught by the same comparison. If a wide name of 31 characters needs two bytes for each of them, the 32-byte array has room for at most 15 characters and a terminator. The converted name then holds 0 at index 15 while the wide one still holds a character there, so the names differ. If the back conversion itself fails, I also count the name as inexact.

The comparison needs GetObjectW, which GetDescW uses for NT, so GetDescA makes the check only when fontProcess().isNT is true. If GetObjectW returns 0 there is nothing to compare with, and the helper answers that the name is exact: a diagnostic should not claim a difference it has not seen. The price is one more GDI read and one short conversion for each GetDescA call on NT, which I accept because a descriptor query is probably rare.

OnLostDevice and OnResetDevice hand back the status of the internal sprite as it is. The sprite may write a line of its own when it refuses a call, but that line speaks of a sprite, and an application that draws only with the font's own sprite has never created one. A line that names the font's internal sprite and the notification connects the two. I accept that a refusal can then give two lines, one from each object.

For these two methods I test status < 0, so a success status other than S_OK passes through without a line, and the original value is returned either way. A font with no internal sprite still returns S_OK at once. I write the two lines where the calls are made instead of sharing a helper, because each has its own fixed text and the bodies are short. Fixed texts also follow the way DebugMessage is already called here.

Tests should pin both the line and the unchanged result. A font without a usable DC should give FALSE and the metrics line, and a wide name outside the code page should give S_OK with the FaceName line. A plain name such as "Arial" should write nothing from GetDescA. A failing sprite would need a stub, so whether the test code can supply one still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace gfxutil::core {
 namespace {
+
+// Tells whether the narrow face name still stands for the font's own name: it is converted back with
+// the ANSI code page and compared with the wide name GDI holds. Characters the code page lacks and
+// names cut to fit the narrow array both show up as a difference. Without a wide LOGFONT there is
+// nothing to compare with, and the name counts as exact.
+bool isFaceNameExact(HFONT font, const LOGFONTA& narrow) {
+    LOGFONTW wide{};
+    if (GetObjectW(font, sizeof wide, &wide) == 0) {
+        return true;
+    }
+    WCHAR converted[LF_FACESIZE] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.lfFaceName, -1, converted, LF_FACESIZE) == 0) {
+        return false;
+    }
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (converted[i] != wide.lfFaceName[i]) {
+            return false;
+        }
+        if (converted[i] == 0) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Copies the LOGFONT fields that the A and W descriptors share, with the mip level count kept from
 // creation; the caller fills the face name because the two descriptors hold it in different
@@ -40,7 +64,9 @@
 }
 
 // Reads the LOGFONT back from the GDI font on each call, so the descriptor holds what GDI made of
-// the request; a GetObjectA result of 0 bytes is reported as an invalid call.
+// the request; a GetObjectA result of 0 bytes is reported as an invalid call. A face name that the
+// ANSI code page cannot hold is given as GDI converts it: the call succeeds, and on NT, where the
+// wide name is there to compare with, a diagnostic line says that the name is not exact.
 HRESULT TextureFont::GetDescA(D3DXFONT_DESCA* pDesc) {
     if (pDesc == nullptr) {
         DebugMessage(0, "pDesc pointer is invalid");
@@ -52,6 +78,9 @@
         return D3DERR_INVALIDCALL;
     }
     fillDesc(*pDesc, logFont, m_mipLevels);
+    if (fontProcess().isNT && !isFaceNameExact(m_gdiFont, logFont)) {
+        DebugMessage(0, "FaceName cannot be given exactly in the ANSI code page");
+    }
     // Both face name arrays hold LF_FACESIZE characters of the same type, so the whole array is
     // copied as is, terminator included.
     std::memcpy(pDesc->FaceName, logFont.lfFaceName, sizeof pDesc->FaceName);
@@ -84,15 +113,39 @@
     // Zeroing first leaves a terminated name when the conversion fails or writes nothing, and the
     // last unit is forced to 0 in case the conversion filled all LF_FACESIZE units.
     std::memset(pDesc->FaceName, 0, sizeof pDesc->FaceName);
-    MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, -1, pDesc->FaceName, LF_FACESIZE);
+    // An empty name still converts its terminator, so a result of 0 is always a failure. The other
+    // fields are right all the same, so the call succeeds and the line tells about the name.
+    if (MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, -1, pDesc->FaceName, LF_FACESIZE) == 0) {
+        DebugMessage(0, "FaceName cannot be converted from the ANSI code page");
+    }
     pDesc->FaceName[LF_FACESIZE - 1] = 0;
     return S_OK;
 }
 
-// Without a sprite there is nothing to forward, and the call succeeds.
-HRESULT TextureFont::OnLostDevice() { return m_sprite ? m_sprite->OnLostDevice() : S_OK; }
+// Without a sprite there is nothing to forward, and the call succeeds. The sprite's status is
+// returned as it is; a failure (a negative status) also writes a line that names the font, because
+// the caller may not know that the font has a sprite of its own.
+HRESULT TextureFont::OnLostDevice() {
+    if (!m_sprite) {
+        return S_OK;
+    }
+    const HRESULT status = m_sprite->OnLostDevice();
+    if (status < 0) {
+        DebugMessage(0, "OnLostDevice failed in the font's internal sprite");
+    }
+    return status;
+}
 
-HRESULT TextureFont::OnResetDevice() { return m_sprite ? m_sprite->OnResetDevice() : S_OK; }
+HRESULT TextureFont::OnResetDevice() {
+    if (!m_sprite) {
+        return S_OK;
+    }
+    const HRESULT status = m_sprite->OnResetDevice();
+    if (status < 0) {
+        DebugMessage(0, "OnResetDevice failed in the font's internal sprite");
+    }
+    return status;
+}
 
 // Metrics come from GDI on each call, as the DC has them; GetTextMetricsW answers from the copy
 // taken at creation, which is what the layout uses.
@@ -101,7 +154,12 @@
         DebugMessage(0, "pTextMetrics pointer is invalid");
         return FALSE;
     }
-    return ::GetTextMetricsA(m_dc, pTextMetrics);
+    // GDI's own answer goes back to the caller; the interface promises a line with every FALSE.
+    const BOOL result = ::GetTextMetricsA(m_dc, pTextMetrics);
+    if (result == FALSE) {
+        DebugMessage(0, "font metrics cannot be read from GDI");
+    }
+    return result;
 }
 
 BOOL TextureFont::GetTextMetricsW(TEXTMETRICW* pTextMetrics) {
